The growing-windows test misses layout faults that it appears to cover. After the window returns to its design size, the comment says everything is where the design put it, but the control under the list is not checked there, nor are a player list's columns other than the last. While the window is grown, a middle column may change width and the list may shift without a failure. The test should catch these faults for each window it opens, so that a broken anchor cannot pass unnoticed. Existing checks must stay as strict as they are.

The test measures a window at its design size, enlarges it by `kGrowth`, measures again, then shrinks it back and measures a third time. The comment before the last group of checks claims that everything is where the design put it. The checks under that comment read only the size of the list, the width of the last column and the position of `g.closer`. `belowBefore` is recorded and used for the grown window, but it is never compared again after the shrink. So the test promises more than it verifies.

The grown state has two similar gaps. For a player list, only column 0 and the column at index `last` are compared, so anything between them is free to change. For the list itself, `listBefore` is a `QSize`, which says nothing about where the list stands. A list that has the right size but has moved inside its parent satisfies `EXPECT_EQ(list->size(), listBefore + kGrowth)`.

Take a player list with column widths 40, 120 and 100. Suppose that growing the window by 300 leaves them at 40, 150 and 400. The present checks find column 0 still at 40 and the last column at 100 plus 300, so they pass, although the middle column took 30 it should not have. If the whole vector of widths is compared, the expected value is 40, 120, 400 and the check fails. The vector also prints in the failure, which shows at once which column is wrong.

The shrink has an equally plain example. If `g.below` starts at (10, 300), it must be at (10, 500) in the grown window, and the present test confirms that. If it then stays at (10, 500) when the window returns to `design`, no present check reads it and the case passes. Comparing `g.below->pos()` with `belowBefore` once more makes that case fail, and it needs no new measurement because the value is already there.

I read the columns through one small helper, `ColumnWidths`, which returns the widths of a `QTreeWidget` and an empty vector for any other view. The alternative is to keep `report`, `last` and the separate before-values, and to add a loop in each of the two places that compare. That repeats the same conditional code and still leaves the expected values scattered. With the helper, the expectation for the grown window is the design widths with 300 added to the last entry, and the expectation after the shrink is simply the design widths.

The empty vector needs care. `lstMessage` of the Messaging Center is a `QListWidget`, so an empty result is right there, and the two comparisons hold trivially. A `QTreeWidget` without any column would also give an empty vector and would skip the addition to the last entry. The present arithmetic would most likely fail in that case, since it expects the last width to grow by 300. To stay as strict, I check up front that the vector is empty exactly when the list is not a `QTreeWidget`.

For the list, I record `geometry()` instead of `size()`. The grown expectation is a `QRect` with the same top left corner and the size enlarged by `kGrowth`, and after the shrink the whole rectangle must equal the recorded one. Equality of rectangles includes equality of sizes, so nothing that fails today starts to pass. The position is relative to the parent of the list, just as `pos()` is for the other two controls, so the measurements stay consistent.

The stricter expectations should hold for the windows as they are. The list already has to take the full growth in both directions while `g.below` moves down by the growth in height, which fits a list whose top left corner is fixed. The last column already has to take the full 300, which leaves no width for the other columns. The anchoring code itself lies in the windows, so this is an inference that running the three cases has to confirm. The helper needs `<vector>`, which I include explicitly, and no window code has to change.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,16 @@
     const char* name;
     std::function<Grown(AdminRig&)> open;
 };
+
+// The widths of a player list's columns, in order; none for a plain list.
+std::vector<int> ColumnWidths(QAbstractItemView* list) {
+    std::vector<int> widths;
+    if (auto* report = qobject_cast<QTreeWidget*>(list)) {
+        for (int i = 0; i < report->columnCount(); ++i)
+            widths.push_back(report->columnWidth(i));
+    }
+    return widths;
+}
 
 TEST(GrowingWindows, ListsAndTheirLastColumnsTakeTheRoomTheWindowGrowsBy) {
     const Case cases[] = {
@@ -62,12 +73,10 @@
         EXPECT_GT(g.window->maximumHeight(), design.height());
 
         QAbstractItemView* list = g.list;
-        // A player list's columns; none for a plain list.
-        auto* report = qobject_cast<QTreeWidget*>(list);
-        const int last = report ? report->columnCount() - 1 : 0;
-        const int lastBefore = report ? report->columnWidth(last) : 0;
-        const int firstBefore = report ? report->columnWidth(0) : 0;
-        const QSize listBefore = list->size();
+        const std::vector<int> columnsBefore = ColumnWidths(list);
+        // A player list without columns would leave nothing to compare.
+        EXPECT_EQ(columnsBefore.empty(), qobject_cast<QTreeWidget*>(list) == nullptr);
+        const QRect listBefore = list->geometry();
         const QPoint belowBefore = g.below->pos();
         const QPoint closerBefore = g.closer->pos();
         const QPoint closerMoves(g.closerAtRight ? kGrowth.width() : 0, kGrowth.height());
@@ -75,21 +84,22 @@
         g.window->resize(design + kGrowth);
         rig.world.clock.flushEvents();
 
-        EXPECT_EQ(list->size(), listBefore + kGrowth);
-        if (report) {
-            EXPECT_EQ(report->columnWidth(last), lastBefore + kGrowth.width());
-            EXPECT_EQ(report->columnWidth(0), firstBefore);
-        }
+        // The list grows where it stands.
+        EXPECT_EQ(list->geometry(), QRect(listBefore.topLeft(), listBefore.size() + kGrowth));
+        // Of a player list's columns, the last alone takes the width.
+        std::vector<int> columnsGrown = columnsBefore;
+        if (!columnsGrown.empty())
+            columnsGrown.back() += kGrowth.width();
+        EXPECT_EQ(ColumnWidths(list), columnsGrown);
         EXPECT_EQ(g.below->pos(), belowBefore + QPoint(0, kGrowth.height()));
         EXPECT_EQ(g.closer->pos(), closerBefore + closerMoves);
 
         // Back at the design size, everything is where the design put it.
         g.window->resize(design);
         rig.world.clock.flushEvents();
-        EXPECT_EQ(list->size(), listBefore);
-        if (report) {
-            EXPECT_EQ(report->columnWidth(last), lastBefore);
-        }
+        EXPECT_EQ(list->geometry(), listBefore);
+        EXPECT_EQ(ColumnWidths(list), columnsBefore);
+        EXPECT_EQ(g.below->pos(), belowBefore);
         EXPECT_EQ(g.closer->pos(), closerBefore);
     }
 }
